The color preview benchmark measures its picture-dependent cases with only the first sample picture, although the page offers four. A slow load, transform or stretch on another picture would go unnoticed. Run those cases, including the Little CMS ones that map a picture, once per sample picture, with the page showing that picture. The report should give the picture's index in the case name as `sample:N`, its file name as the label, and its pixel size. If a picture is missing, or is not 24-bit where the pixel bytes are needed, skip its own cases with an error and let the others run.

The benchmark fixes its picture with one constant, `kSample`, which is 0. The page setup copies only `kSampleFiles[kSample]` into the temporary drive and puts the combo box on that index, and `LoadSampleBitmap(kSample)` is the load that gets timed. The Little CMS cases take their bytes from the same bitmap. Everything the run says about pictures therefore describes `Velko01.BMP` alone.

That matters because the cost of a slider move depends partly on the picture. `PaintSample` loads the file, transforms its pixels and stretches it into the frame, and all three steps probably grow with the picture's dimensions. The goal of under 5 ms is a promise about the page, and the page lets the user choose any of four pictures.

I make the picture a benchmark argument. The six cases that read one are `BM_SliderMove`, `BM_PaintSample`, `BM_LoadSample`, `BM_TransformSample`, `BM_LcmsSliderMove` and `BM_LcmsTransformSample`. Each is registered with `ArgName("sample")` and a dense range from 0 to `kLastSample`, which comes from the size of `kSampleFiles`. The table build, the swatch paint and the transform creation take no sample picture, so running them four times would only lengthen the report.

A loop over all pictures inside each case would need no arguments, but it would report a single averaged time, and one slow picture could hide behind three fast ones. A separate function per picture would repeat the same body four times. Arguments give one row per picture, and a filter can still select a single one.

The visible cost is that the six cases change their reported names. What is `BM_SliderMove` today becomes `BM_SliderMove/sample:0` through `BM_SliderMove/sample:3`. A filter on the old name still matches, since filters are regular expressions searched in the name. Anything that looks up an exact name in saved results needs the suffix, and whether such a consumer exists still has to be checked.

Passing an index to `LoadSampleBitmap` is not enough for the paint cases. `PaintSample` paints the picture selected in the combo box, not the `Sample` value in the adjustment block. If I changed only the block, all four rows would quietly time the first picture. `Page` therefore gets a small `Select` method that sends `CB_SETCURSEL`, and each case that reads a picture calls it before its loop. The block carries the same index too, so the page and the block agree, although the table builder does not read that field.

Take `BM_SliderMove` with argument 2. Its first move builds the block with `Sample` 2 and `Bright` 4, and the next move uses `Bright` 3, so the table still changes on each move. The combo box is on index 2, so the sample paint loads `Velko03.BMP`. Under the present code the same first move has `Sample` 0 and `Bright` 4 and paints `Velko01.BMP`, and there is no way to ask for anything else.

Missing files need more thought once there are four. Today `copy_file` throws from the `Page` constructor when its source is absent, and nothing in the constructor catches that. Keeping this behaviour in a loop would let one absent picture stop the measurements of the other three. I check that the source exists and pass over it otherwise. A copy that fails for another reason, such as a full disk, still throws as it does now.

Passing over the file in the setup is safe only if the cases notice. A paint whose picture cannot be loaded leaves its frame as it was, so timing it would give a small and meaningless number. `SelectSample` checks the loaded bitmap first and calls `SkipWithError("sample picture missing")`. If `Velko03.BMP` is absent, the six rows with `sample:2` show that error, while the rows with 0, 1 and 3 are measured normally.

The pixel depth is the other assumption that four pictures may break. `SamplePixels` throws "not 24-bit" today when the bitmap has another depth or no bits in memory. I do not know from this code that all four pictures have 24 bits, so I leave `bgr` empty in that situation and let `SelectPixels` skip the case. The load and paint cases do not need the packed bytes, so they go through `SelectSample` and still run at other depths.

I keep `BM_TransformSample` among the strict cases even though `TransformBitmap` also handles other depths, pixel by pixel through the DC. Its figure is there to be set beside the Little CMS transform of the same pixels, and that one needs 24-bit bytes. The items count also comes from `Pixels()`, which is derived from `bgr`, so an empty buffer would report zero pixels.

`SamplePixels` now moves ahead of the first case and takes the picture index. `TheSample` keeps one object per index, built on first use, so the benchmark library's repeated calls to a case do not reload the file for setup. It calls `ThePage()` before its static array is initialised. The page creates the drive the files are read from, and this order also means the bitmaps are released before the page at exit, as happens today. The struct owns a bitmap handle, so I delete its copy operations.

A bare index is hard to read in a report, so each picture case gets the file name as its label. I also add `picture_w` and `picture_h` counters with the bitmap's own size. The existing `sample_w` and `sample_h` counters describe the painted size, which comes from the layout and is the same for each picture. Without the source size, a difference between two rows would be hard to explain.

There is no unit test to extend here, but a run should confirm a few things. The six cases should each list four rows, with the label matching the index, and `picture_w` and `picture_h` should match the files. With one picture taken out of the sample directory, its rows should carry the error and the remaining rows should have times. Skipped rows probably do not make the program return a failure, so an automated check has to look for errors in the report rather than rely on the exit code.

@@ -13,15 +13,22 @@
 //    on a 17-point grid, created per move and applied to the same sample
 //    picture and swatch. Items per second are pixels where a case maps
 //    pixels.
+// The cases that read a sample picture run once per picture, as "sample:N",
+// with the file's name as the label and its size in picture_w and picture_h.
+// A picture that is missing, or not 24-bit where the pixels are needed as
+// bytes, skips its own cases with an error and leaves the others running.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/color_table.h"
@@ -40,7 +47,9 @@
 using namespace velko;
 using namespace velko::color;
 
-constexpr int kSample = 0;  // the children: skin tones and bright clothes
+// The argument of the cases that read a sample picture goes from 0 to this:
+// the index in kSampleFiles and in the page's combo box.
+constexpr int kLastSample = static_cast<int>(kSampleFiles.size()) - 1;
 
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
@@ -53,8 +62,8 @@
                                                .style = WS_POPUP | WS_VISIBLE};
 
 // The page from its template inside a frame, the sample list filled and on
-// kSample, the layout done as on the first paint; the sample picture in
-// the current directory of a drive C: of its own.
+// its first picture, the layout done as on the first paint; the sample
+// pictures in the current directory of a drive C: of its own.
 struct Page {
   HWND frame = 0;
   HWND window = 0;
@@ -65,9 +74,12 @@
     const std::filesystem::path drive = std::filesystem::temp_directory_path() / ("velko_bench_preview_" + std::to_string(getpid()));
     std::filesystem::create_directories(drive / "WINDOWS" / "SYSTEM");
     setenv("VELKO_DRIVE_C", drive.c_str(), 1);
-    const std::string file(kSampleFiles[kSample]);
-    std::filesystem::copy_file(std::filesystem::path(VELKO_SAMPLE_DIR) / file, drive / "WINDOWS" / "SYSTEM" / file,
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const std::string_view file : kSampleFiles) {
+      const std::filesystem::path source = std::filesystem::path(VELKO_SAMPLE_DIR) / file;
+      if (!std::filesystem::exists(source)) continue;  // SelectSample skips its cases
+      std::filesystem::copy_file(source, drive / "WINDOWS" / "SYSTEM" / file,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     if (!SetCurrentDirectoryA("C:\\WINDOWS\\SYSTEM")) throw std::runtime_error("no system directory");
     frame = CreateDialogIndirectParam(0, &kSheetFrame, 0, QuietProc, 0);
     window = CreateDialogParam(ui::ModuleInstance, MAKEINTRESOURCE(2405), frame, QuietProc, 0);
@@ -76,9 +88,14 @@
     for (const char* name : {"0", "1", "2", "3"}) {
       SendDlgItemMessage(window, kSampleCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    SendDlgItemMessage(window, kSampleCombo, CB_SETCURSEL, kSample, 0);
+    Select(0);
     preview.CreateHalftonePalette();
     preview.ComputeLayout();
+  }
+
+  // PaintSample paints the picture selected in the combo box.
+  void Select(int sample) {
+    SendDlgItemMessage(window, kSampleCombo, CB_SETCURSEL, static_cast<WPARAM>(sample), 0);
   }
 };
 
@@ -87,9 +104,67 @@
   return page;
 }
 
-// Every move changes a value, as the page rebuilds only then.
-ColorAdjustBlock BlockForMove(int64_t move) {
-  return ColorAdjustBlock{kSample, 3, static_cast<int32_t>(move % 2 ? 3 : 4), 2, 1, 0, 0, 0};
+// One sample picture as LoadSampleBitmap gives it, and its pixels in memory
+// order, as Little CMS gets them.
+struct SamplePixels {
+  int index;
+  HBITMAP bitmap = 0;  // 0: the picture is missing
+  BITMAP description{};
+  std::vector<uint8_t> bgr;  // rows without padding; empty when not 24-bit
+
+  explicit SamplePixels(int sample) : index(sample), bitmap(LoadSampleBitmap(sample)) {
+    if (bitmap == 0) return;
+    GetObject(bitmap, sizeof description, &description);
+    if (description.bmBitsPixel != 24 || description.bmBits == nullptr) return;
+    const auto* bits = static_cast<const uint8_t*>(description.bmBits);
+    for (LONG y = 0; y < description.bmHeight; ++y) {
+      const uint8_t* row = bits + static_cast<std::size_t>(y) * description.bmWidthBytes;
+      bgr.insert(bgr.end(), row, row + 3 * description.bmWidth);
+    }
+  }
+  ~SamplePixels() { DeleteObject(bitmap); }
+  SamplePixels(const SamplePixels&) = delete;
+  SamplePixels& operator=(const SamplePixels&) = delete;
+  std::size_t Pixels() const { return bgr.size() / 3; }
+};
+
+const SamplePixels& TheSample(int64_t index) {
+  ThePage();  // first: it makes the drive the pictures are loaded from
+  static std::array<std::unique_ptr<SamplePixels>, kSampleFiles.size()> samples;
+  std::unique_ptr<SamplePixels>& sample = samples[static_cast<std::size_t>(index)];
+  if (!sample) sample = std::make_unique<SamplePixels>(static_cast<int>(index));
+  return *sample;
+}
+
+// Puts the page on the case's picture and names it in the report. False,
+// with the case skipped, when the picture is missing: a paint would leave
+// the frame as it was, and its time would mean nothing.
+bool SelectSample(benchmark::State& state, const SamplePixels& sample) {
+  ThePage().Select(sample.index);
+  state.SetLabel(std::string(kSampleFiles[static_cast<std::size_t>(sample.index)]));
+  if (sample.bitmap == 0) {
+    state.SkipWithError("sample picture missing");
+    return false;
+  }
+  state.counters["picture_w"] = static_cast<double>(sample.description.bmWidth);
+  state.counters["picture_h"] = static_cast<double>(sample.description.bmHeight);
+  return true;
+}
+
+// The same for the cases that need the pixels as 24-bit bytes.
+bool SelectPixels(benchmark::State& state, const SamplePixels& sample) {
+  if (!SelectSample(state, sample)) return false;
+  if (sample.bgr.empty()) {
+    state.SkipWithError("sample picture not 24-bit");
+    return false;
+  }
+  return true;
+}
+
+// Every move changes a value, as the page rebuilds only then. The table does
+// not depend on the sample.
+ColorAdjustBlock BlockForMove(int64_t move, int sample = 0) {
+  return ColorAdjustBlock{sample, 3, static_cast<int32_t>(move % 2 ? 3 : 4), 2, 1, 0, 0, 0};
 }
 
 void SetPaintCounters(benchmark::State& state) {
@@ -101,17 +176,19 @@
 }
 
 void BM_SliderMove(benchmark::State& state) {
+  const SamplePixels& sample = TheSample(state.range(0));
+  if (!SelectSample(state, sample)) return;
   Page& page = ThePage();
   int64_t move = 0;
   for (auto _ : state) {
-    const ColorAdjustBlock block = BlockForMove(move++);
+    const ColorAdjustBlock block = BlockForMove(move++, sample.index);
     BuildColorTable(&block);
     page.preview.PaintSample();
     page.preview.PaintSwatch();
   }
   SetPaintCounters(state);
 }
-BENCHMARK(BM_SliderMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMove)->ArgName("sample")->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 void BM_BuildColorTable(benchmark::State& state) {
   int64_t move = 0;
@@ -124,13 +201,15 @@
 BENCHMARK(BM_BuildColorTable)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSample(benchmark::State& state) {
+  const SamplePixels& sample = TheSample(state.range(0));
+  if (!SelectSample(state, sample)) return;
   Page& page = ThePage();
-  const ColorAdjustBlock block = BlockForMove(0);
+  const ColorAdjustBlock block = BlockForMove(0, sample.index);
   BuildColorTable(&block);
   for (auto _ : state) page.preview.PaintSample();
   SetPaintCounters(state);
 }
-BENCHMARK(BM_PaintSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSample)->ArgName("sample")->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSwatch(benchmark::State& state) {
   Page& page = ThePage();
@@ -141,46 +220,22 @@
 BENCHMARK(BM_PaintSwatch)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSample(benchmark::State& state) {
-  ThePage();
-  for (auto _ : state) {
-    const HBITMAP bitmap = LoadSampleBitmap(kSample);
+  const SamplePixels& sample = TheSample(state.range(0));
+  if (!SelectSample(state, sample)) return;
+  for (auto _ : state) {
+    const HBITMAP bitmap = LoadSampleBitmap(sample.index);
     if (bitmap == 0) state.SkipWithError("sample picture missing");
     DeleteObject(bitmap);
   }
 }
-BENCHMARK(BM_LoadSample)->Unit(benchmark::kMillisecond);
-
-// The sample's pixels in memory order, as Little CMS gets them.
-struct SamplePixels {
-  HBITMAP bitmap = 0;
-  BITMAP description{};
-  std::vector<uint8_t> bgr;  // rows without padding
-
-  SamplePixels() {
-    ThePage();
-    bitmap = LoadSampleBitmap(kSample);
-    GetObject(bitmap, sizeof description, &description);
-    if (description.bmBitsPixel != 24 || description.bmBits == nullptr) throw std::runtime_error("not 24-bit");
-    const auto* bits = static_cast<const uint8_t*>(description.bmBits);
-    for (LONG y = 0; y < description.bmHeight; ++y) {
-      const uint8_t* row = bits + static_cast<std::size_t>(y) * description.bmWidthBytes;
-      bgr.insert(bgr.end(), row, row + 3 * description.bmWidth);
-    }
-  }
-  ~SamplePixels() { DeleteObject(bitmap); }
-  std::size_t Pixels() const { return bgr.size() / 3; }
-};
-
-SamplePixels& TheSample() {
-  static SamplePixels sample;
-  return sample;
-}
+BENCHMARK(BM_LoadSample)->ArgName("sample")->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kSwatchPixels = 73 * 4;
 
 void BM_TransformSample(benchmark::State& state) {
-  SamplePixels& sample = TheSample();
-  const ColorAdjustBlock block = BlockForMove(0);
+  const SamplePixels& sample = TheSample(state.range(0));
+  if (!SelectPixels(state, sample)) return;
+  const ColorAdjustBlock block = BlockForMove(0, sample.index);
   BuildColorTable(&block);
   const HDC dc = CreateCompatibleDC(0);
   const HGDIOBJ previous = SelectObject(dc, sample.bitmap);
@@ -191,14 +246,15 @@
   DeleteDC(dc);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.Pixels()));
 }
-BENCHMARK(BM_TransformSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformSample)->ArgName("sample")->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 using velko::bench::LcmsProfiles;
 
 // Creating the transform stands for the table build: the adjustment changes
 // with every move, so does the transform.
 void BM_LcmsSliderMove(benchmark::State& state) {
-  SamplePixels& sample = TheSample();
+  const SamplePixels& sample = TheSample(state.range(0));
+  if (!SelectPixels(state, sample)) return;
   const LcmsProfiles profiles;
   std::vector<uint8_t> out(sample.bgr.size());
   std::vector<uint8_t> swatch(3 * kSwatchPixels, 128), swatchOut(swatch.size());
@@ -210,7 +266,7 @@
     cmsDeleteTransform(transform);
   }
 }
-BENCHMARK(BM_LcmsSliderMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsSliderMove)->ArgName("sample")->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsCreateTransform(benchmark::State& state) {
   const LcmsProfiles profiles;
@@ -223,7 +279,8 @@
 BENCHMARK(BM_LcmsCreateTransform)->Unit(benchmark::kMillisecond);
 
 void BM_LcmsTransformSample(benchmark::State& state) {
-  SamplePixels& sample = TheSample();
+  const SamplePixels& sample = TheSample(state.range(0));
+  if (!SelectPixels(state, sample)) return;
   const LcmsProfiles profiles;
   cmsHTRANSFORM transform = profiles.CreateTransform(TYPE_BGR_8);
   std::vector<uint8_t> out(sample.bgr.size());
@@ -234,7 +291,7 @@
   cmsDeleteTransform(transform);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.Pixels()));
 }
-BENCHMARK(BM_LcmsTransformSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcmsTransformSample)->ArgName("sample")->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
